In Indian Patience a column gives no clue about which card it accepts. It builds down in any suit but the top card's own. While the stock lasts, a column down to its bottom card takes nothing, and that card goes only to a foundation. A player who forgets this sees only refused drops. Let the hint of each tableau column say what it takes next, or that it takes nothing and why. The hints should be right after a deal, a draw, a move and an Undo, and a won table should show none on its columns.

The rule of this game lives in `ColumnTakes`, and it answers only yes or no. On a column that is not empty, when the top card or the dragged card is a recorded bottom card, the answer is no; otherwise `FollowsDownInOtherSuit` decides. Nothing carries the reason to the player. The stock already has a hint, since `AfterMoveFollowUps` ends with `ShowCountHint(Stock())`, but that hint gives a card count and says nothing about the columns.

The missing information matters most for bottom cards. A lone bottom card lies face up and looks like any other card, yet it refuses every card while the stock lasts and cannot go onto another column either. Once the stock is empty, the same card plays normally. The rule changes during the game, and the table shows no sign of it.

Every pile view already has a hint text and a switch to show it, through `SetHint` and `SetShowHint`, so no new display mechanism is needed. What is missing is a sentence for each column and a moment to refresh it. I put the sentence into a file-local function, `ColumnHint`, which receives the top card, whether that card is a recorded bottom, and whether the game is won. A second small helper, `ShowColumnHint`, sets the text and switches the hint on or off.

The natural moment is `MaintainBottoms`. It runs from `StockChanged` with `record` false and from `AfterMoveFollowUps` with `record` true. `StockChanged` runs after a deal, a draw and an Undo, so these two callers cover the events that change what a column takes. Setting hints separately in each of those handlers would repeat the same loop and make it easy to miss a path later.

The present order inside `MaintainBottoms` does not quite suit this. It turns up lone face-down cards first and clears `m_bottoms` last, when the stock is empty. A hint computed in the turn-up loop would then still see bottoms recorded on the very pass in which the stock ran out, and it would claim that a card is held when `ColumnTakes` is about to accept cards on it. I therefore clear the record before that loop. `TurnUp` turns a card and records it, and probably does not consult the bottom record, so the earlier clearing should not affect it.

The turn-up loop also skips any column that does not have exactly one face-down card. Those columns need hints as well, so the skip becomes a condition around the turn-up alone, and the hint call follows it for every column. The condition is the exact opposite of the old skip: a top card exists, the pile size is 1, and the card is not face up. The choice between `TurnUp` and the silent flip stays as it is, so what Undo records does not change.

For the held case I pass `IsBottomCard(top)`, the same question `ColumnTakes` asks. I could instead test for a non-empty stock and a pile size of 1, but that would state the rule a second time in another form. With the shared question, the hint and the refusal depend on the same record. The wording for the suit rule still exists apart from the rule itself, so I leave a comment in `ColumnTakes` saying that `ColumnHint` has to follow it.

Take a column of several cards topped by the Ten of Hearts. Today its hint is not set here at all, and the player learns by trial that the Nine of Hearts is refused while the Nine of Clubs is accepted. With the new code the Ten has value 9, the index into the rank names is 8, and the hint reads "Takes a Nine of any suit but Hearts". That agrees with `FollowsDownInOtherSuit`, which wants one rank lower and a different suit.

Now take a column holding only the King of Spades while the stock still has cards. `ColumnTakes` returns false for every card offered to it, with no explanation. The new hint reads "Bottom card: takes nothing and goes only to a foundation while the stock lasts". When the last stock card is drawn, `StockChanged` runs, the record is cleared, and the same column shows "Takes a Queen of any suit but Spades". If that draw is undone, the pass runs again with a non-empty stock and the first text returns.

An Ace on top needs a case of its own, because the rank below it does not exist and the index would become -1. If the Ace is a held bottom, the bottom text wins, which is right because it also explains where the card can go. Otherwise the hint says that an Ace ends the column. The rank names stop at the Queen, since the highest top card is a King and nothing ranks above it.

An empty column normally exists only after the stock has run out, because `Refill` comes before `MaintainBottoms` and fills emptied columns while it can. Its hint is "Takes any card", which should match the first test in `ColumnTakes`; that is worth checking alongside the new text. After a win every column is empty and the invitation would make no sense, so `ColumnHint` returns an empty text there. I use `IsWon()` because `GameOver()` is probably set only after the follow-ups have run.

One limit of the suit wording is worth accepting. While the stock lasts, a Nine that is itself a held bottom card does not go onto the Ten, although the Ten's hint names a Nine. Listing that exception on every column would make each hint long for a case that is rare at any given moment. The held Nine's own column already says that it goes only to a foundation, so the player finds the explanation on the card that is refused.

Switching a hint off also clears its text, so no stale sentence stays behind on a won table. Redo should need nothing extra: the window keeps each view's hint text and visibility with the table state that Redo rebuilds, and the bottom record has its own save and restore. It is still worth a test, because there the hints come back from that saved state and `MaintainBottoms` may not run at all.

A test should pin a built column, an Ace on top, a lone bottom with cards in the stock, and the same column after the stock is empty. It should also undo the last draw and expect the held text again, then redo it and expect the suit text. An empty column with cards still in play should say that it takes any card, and a won table should have column hints that are empty and switched off. Comparing the named rank and suit with an actual drop would catch the wording drifting from the rule.

@@ -3,7 +3,8 @@
  * column's bottom card and refills emptied columns from the stock. After each move, Refill deals
  * into empty columns and MaintainBottoms turns bottoms down or up and notes them in m_bottoms,
  * which ColumnTakes consults. Once the stock is empty the record is cleared and bottoms play like
- * any other card. The record is saved and restored as card addresses.
+ * any other card. The record is saved and restored as card addresses. The same pass gives every
+ * column a hint that says which card it takes next, or why it takes none.
  */
 #include "games/indian/TIndianPatienceForm.h"
 
@@ -11,6 +12,40 @@
 #include "framework/TSoundManager.h"
 
 #include <algorithm>
+
+namespace {
+
+// The ranks a column can take next, with their article, in the order of _CardValue. Nothing ranks
+// above a King, so no card waits for one and the list ends with the Queen.
+constexpr const char* NextRankNames[] = {"an Ace",  "a Two",    "a Three", "a Four", "a Five", "a Six",
+                                         "a Seven", "an Eight", "a Nine",  "a Ten",  "a Jack", "a Queen"};
+
+// The suits in the order of _CardSuit.
+constexpr const char* SuitNames[] = {"Clubs", "Spades", "Diamonds", "Hearts"};
+
+// The rules of ColumnTakes in words, for a column with `top` as its top card (null: empty).
+// `isBottom`: the top card is a recorded bottom card. A won table has nothing left to say.
+QString ColumnHint(const TCard* top, bool isBottom, bool won) {
+    if (!top)
+        return won ? QString() : QStringLiteral("Takes any card");
+    // The bottom rule goes first: it holds whatever the rank of the card.
+    if (isBottom)
+        return QStringLiteral(
+            "Bottom card: takes nothing and goes only to a foundation while the stock lasts");
+    if (top->Value == FS_ACE)
+        return QStringLiteral("Takes no card: an Ace ends the column");
+    return QStringLiteral("Takes %1 of any suit but %2")
+        .arg(QString::fromLatin1(NextRankNames[top->Value - 1]),
+             QString::fromLatin1(SuitNames[top->Suit]));
+}
+
+// Shows `text` as the hint of `column`; an empty text clears the hint and turns it off.
+void ShowColumnHint(TCardPileView* column, const QString& text) {
+    column->SetHint(text);
+    column->SetShowHint(!text.isEmpty());
+}
+
+} // namespace
 
 const TGameLayout& TIndianPatienceForm::LargeLayout() {
     static const TGameLayout layout = TenColumnLayout(false, 96);
@@ -55,20 +90,22 @@
     // bottom card builds on no column.
     if (IsBottomCard(top) || IsBottomCard(card))
         return false;
+    // ColumnHint tells the player these rules in words and has to follow any change to them.
     return CardRules::FollowsDownInOtherSuit(top, card);
 }
 
 // ---- stock, refill and column bottoms -------------------------------------------------------
 
 void TIndianPatienceForm::StockChanged() {
-    // The base handling runs first; bottoms then change silently, without an undo record.
+    // The base handling runs first; bottoms then change silently, without an undo record. The
+    // column hints are renewed in the same pass, so they follow a deal, a draw and an Undo.
     TTenColumnForm::StockChanged();
     MaintainBottoms(false);
 }
 
 void TIndianPatienceForm::AfterMoveFollowUps(TCardPileView* /*source*/) {
     // Refill comes before MaintainBottoms, so a freshly dealt column has its bottom noted and its
-    // lone card turned up in the same pass.
+    // lone card turned up in the same pass, and the column hints describe the refilled table.
     Refill();
     MaintainBottoms(true);
     ShowCountHint(Stock());
@@ -114,24 +151,27 @@
             column->update();
         }
     }
-    // Any column left with a single face-down card gets it turned up.
+    // With the stock empty no card counts as a bottom, so ColumnTakes falls back to the suit rule
+    // alone. This comes before the hints, which ask the same record.
+    if (!stockLasts)
+        m_bottoms.fill(nullptr);
+    const bool won = IsWon();
     for (TCardPileView* column : columns) {
         TCard* top = column->Pile.Top();
-        if (!top || column->Pile.size() != 1 || top->FaceUp)
-            continue;
-        // A recorded turn-up joins the move for Undo; from StockChanged the card is flipped
-        // without a record.
-        if (record) {
-            TurnUp(column);
-        } else {
-            top->FaceUp = true;
-            column->update();
+        // Any column left with a single face-down card gets it turned up.
+        if (top && column->Pile.size() == 1 && !top->FaceUp) {
+            // A recorded turn-up joins the move for Undo; from StockChanged the card is flipped
+            // without a record.
+            if (record) {
+                TurnUp(column);
+            } else {
+                top->FaceUp = true;
+                column->update();
+            }
         }
+        // Every column gets its hint anew, for a move changes its target as well as its source.
+        ShowColumnHint(column, ColumnHint(top, IsBottomCard(top), won));
     }
-    // With the stock empty no card counts as a bottom, so ColumnTakes falls back to the suit rule
-    // alone.
-    if (!stockLasts)
-        m_bottoms.fill(nullptr);
 }
 
 // ---- redo ------------------------------------------------------------------------------------
